When the check of the frame's shape in the window fails, it reports how many pixels are wrong and which rule they break, but not where they are, and it leaves no picture behind. A count alone does not tell a shifted frame from a blurred one, and the test's own display is gone afterwards. On such a failure, please report the position of the first wrong pixel for each broken rule. Also save the window, the frame and a map of the wrong pixels beside the other /tmp/kaperwind-gpu-*.bmp files. What passes or fails must stay the same.

The shape check walks over every pixel of the shown window and keeps three counters: `lit` for pixels around the frame that are not black, `notSea` for pixels of the plain sea on the frame's right part that are not `seaBlue`, and `off` for window pixels that differ from the frame pixel they should repeat. After the loops each counter is expected to be 0. The position of a wrong pixel is known inside the loop, as `x` and `y`, but only the sum survives.

That makes a failure hard to read. A few thousand wrong `off` pixels may mean that the whole area is shifted by one pixel, that it is stretched smoothly, or that one strip is missing. The count does not separate these cases. The comment at the top of the file says that on a mismatch pictures are written to `/tmp/kaperwind-gpu-*.bmp`, yet the shape check writes none. Since the window lives on a display of the test's own, nobody can look at it later either.

Take an example case 1920 wide and 1080 high whose area begins at `c.x` 96, with one white pixel at 10,500. `nearEdge` is false there, because 10 is less than 95, so the present code raises `lit` to 1. The message then says `1920x1080: pixels around the frame not black` beside the count 1, and nothing more. With the new code the count is still 1, but the message goes on with `(first at 10,500)` and names the pictures `/tmp/kaperwind-gpu-shape-1920x1080-*.bmp`. In the map, that one pixel is red.

As a second example, take an area that begins at 240,30 with `multiple` 2. The window pixel 441,231 belongs to frame pixel 100,100, because 201 / 2 is 100 in whole numbers on both axes. If the window shows another colour there, `off` grows by one today and the position is lost. With the new code the same comparison marks 441,231 in blue, and the message gives that position if it is the first such pixel. A blurred stripe then appears in the map as a thin line, while a shifted frame outlines everything that was drawn.

I put the count, the first position and the marking into one small struct, `WrongPixels`, with one instance per rule. The alternative is three pairs of extra coordinates beside the three counters, with the test for "is this the first" repeated at each place. `Difference` could be borrowed, but it also carries a largest channel difference, which has no meaning for a rule that a pixel either keeps or breaks. A struct with an `add` procedure keeps each line of the loop to one condition and one call.

Each rule gets its own colour channel in a single map: red for light around the frame, green for the sea and blue for the squares. Three separate maps would show the same information in more files. One pixel can break both the sea rule and the square rule, and then both channels are set and the pixel shows cyan. That is still readable, and no mark overwrites another.

The map is created black at the window's size, after the assertions that `shown.w` and `shown.h` equal the case's size, so an index made from `x` and `y` always lies inside it. At 3840 x 2160 it takes about 25 MB and is released at the end of each case, which is acceptable for a test. Creating it only at the first wrong pixel would save that memory in a passing run, but it would add a state to handle for little gain.

The window's pixels arrive as 0xRRGGBB numbers, while `savePicture` takes a `Picture` with three bytes per pixel. A short conversion, `pictureOf`, joins the two, so the existing BMP writer serves unchanged. The frame read back for the comparison is already a `Picture`. It is worth saving as well, because it tells whether the fault lies in the drawn frame or in the way it is stretched into the window.

The conditions themselves must not move. The `nearEdge` guard, the limit of 1000 on the frame's right part, the comparison with `seaBlue` and the skip for a multiple below 2 all keep their meaning; they only lead to a call instead of an addition. The three expectations still require a count of 0, so whatever passes now passes afterwards. The pictures are written only when at least one of the three counts is not 0, so a passing case leaves no files.

The names carry the word `shape` and the window's size, which keeps the files of several failing cases apart and separate from those of the scene comparison. The comment at the top has to mention the new pictures as well. I see no need for a test of the reporting itself, since it only speaks when the existing expectations fail. Putting a wrong position into a case by hand for one local run is enough to look at the three files.

@@ -5,7 +5,9 @@
 // rasterizer (kept on purpose for the GPU run), and the two pictures must
 // agree up to the filtering and rounding the two renderers differ by.
 // On a mismatch both pictures and their difference are written to
-// /tmp/kaperwind-gpu-*.bmp.
+// /tmp/kaperwind-gpu-*.bmp; when the window shows the frame in a wrong
+// shape, the window, the frame and a map of the wrong pixels are written
+// there too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -226,6 +228,32 @@
   std::vector<unsigned> pixels;
   int w = 0, h = 0;
   unsigned at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+Picture pictureOf(const Window& window) {
+  Picture p;
+  p.w = window.w;
+  p.h = window.h;
+  p.rgb.reserve(window.pixels.size() * 3);
+  for (unsigned rgb : window.pixels)
+    for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+  return p;
+}
+
+// The window pixels that break one rule of the shape: how many there are,
+// where the first one lies, and each of them marked on a map of the window
+// in the rule's own colour channel (0 red, 1 green, 2 blue).
+struct WrongPixels {
+  int channel;
+  long count = 0;
+  int firstX = -1, firstY = -1;
+  void add(int x, int y, Picture& map) {
+    if (count++ == 0) firstX = x, firstY = y;
+    map.rgb[(static_cast<size_t>(y) * map.w + x) * 3 + channel] = static_cast<char>(255);
+  }
+  std::string first() const {
+    return " (first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+  }
 };
 
 // SDL's renderer shows the frame in its own shape too (its logical size):
@@ -260,22 +288,32 @@
     closeWindow(matchWindow);
     ASSERT_EQ(shown.w, c.w) << name;
     ASSERT_EQ(shown.h, c.h) << name;
-    long lit = 0, notSea = 0, off = 0;
+    WrongPixels lit{0}, notSea{1}, off{2};
+    Picture wrong{std::string(static_cast<size_t>(c.w) * c.h * 3, '\0'), c.w, c.h};  // the map
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++) {
         bool nearEdge = x >= c.x - 1 && x <= c.x + c.areaW && y >= c.y - 1 && y <= c.y + c.areaH;
         bool inside = x > c.x && x < c.x + c.areaW - 1 && y > c.y && y < c.y + c.areaH - 1;
-        if (!nearEdge) lit += shown.at(x, y) != 0;
-        if (inside && (x - c.x) * 1680 / c.areaW > 1000) notSea += shown.at(x, y) != unsigned(seaBlue);
+        if (!nearEdge && shown.at(x, y) != 0) lit.add(x, y, wrong);
+        if (inside && (x - c.x) * 1680 / c.areaW > 1000 && shown.at(x, y) != unsigned(seaBlue))
+          notSea.add(x, y, wrong);
         if (!inside || c.multiple < 2) continue;
         int fx = (x - c.x) / c.multiple, fy = (y - c.y) / c.multiple;
         unsigned want = static_cast<unsigned>(frame.channel(fx, fy, 0) << 16 | frame.channel(fx, fy, 1) << 8 |
                                               frame.channel(fx, fy, 2));
-        off += shown.at(x, y) != want;
+        if (shown.at(x, y) != want) off.add(x, y, wrong);
       }
-    EXPECT_EQ(lit, 0) << name << ": pixels around the frame not black";
-    EXPECT_EQ(notSea, 0) << name << ": the plain sea of the frame's right part is not sea blue";
-    EXPECT_EQ(off, 0) << name << ": window pixels that are not their frame pixel's square";
+    std::string pictures = "; pictures in /tmp/kaperwind-gpu-shape-" + name + "-*.bmp";
+    EXPECT_EQ(lit.count, 0) << name << ": pixels around the frame not black" << lit.first()
+                            << pictures;
+    EXPECT_EQ(notSea.count, 0) << name << ": the plain sea of the frame's right part is not sea blue"
+                               << notSea.first() << pictures;
+    EXPECT_EQ(off.count, 0) << name << ": window pixels that are not their frame pixel's square"
+                            << off.first() << pictures;
+    if (lit.count + notSea.count + off.count == 0) continue;
+    savePicture(pictureOf(shown), "shape-" + name + "-window");
+    savePicture(frame, "shape-" + name + "-frame");
+    savePicture(wrong, "shape-" + name + "-wrong");
   }
   keepCpuGlRenderer(0);
 }
